When the same object has several identical draw events waiting in one run of the event queue, its whole subtree is painted once per event, even if only other draws stand between them. The earlier paintings are wasted work. Such an object should be painted once, at the position of the last of those draws. Its draw handlers then run fewer times. Draws separated by any other kind of event must still each run.

The loop in TRELK_Event_HandleQueue takes the oldest pending event, passes it to TRELK_Event_Handle if it has a target, calls KitWork, and then lowers the pending count. It never looks further back in the queue. Duplicates can get in easily: QueueToRoot in this file calls TRELK_Event_Enqueue without checking what is already waiting, so a scope that is already due for a draw can receive a second one. Each copy then walks the same subtree and runs the same draw handlers.

I want to decide this when an event reaches the front, not when it is queued. TRELK_Event_EnqueueIfUnique exists, but every place that queues a draw would have to choose it. Going by its name, it probably also keeps the older event and drops the newer one. For painting I want the opposite, because the last draw is the one that must end up on top. Checking at the front also covers draws that handlers queue while the loop is running, which a single pass before the loop would miss.

The check must be strict about what counts as a repeat. Target, mode, data and scope_skip all have to match, because a handler may read the data or scope_skip, and the mode influences which objects the event reaches. The search stops at the first pending event that is not a draw. A handler for a key or a tick could depend on what is already painted, for example by starting a transition that copies the frame, so a draw in front of such an event must still run. An event whose target has been cleared is left to the existing path.

Suppose draws for A, B and A are pending, with identical fields in both A events. Today TRELK_Event_Handle is called for A, then B, then A. With the check, the first A is dropped because the third event repeats it, and the calls are B, then A. If the queue holds a draw for A, a key event and another draw for A, the search stops at the key event and both draws run as they do today. A dropped event skips KitWork as well. That is safe because the repeat behind it still goes through KitWork, so whatever follow-up a draw needs still happens in the same run. A draw handler that blends onto the frame without clearing it first will now blend once instead of twice, which I consider the better result.

The cost is a scan over consecutive draws for each draw event. It only compares fields, and it ends at the first repeat or the first other event, so it should be cheap next to painting a subtree. Tests should count handler calls for A, B, A and check the order B, A. They should also confirm that two draws around a key event both run, and that draws differing only in data or scope_skip both run.

@@ -99,6 +99,21 @@
   }
 }
 
+// Whether a later pending event repeats the draw e, the oldest one, with only
+// draws in between. The object is then painted again before any other handler
+// can depend on what e paints, so e itself need not run.
+static bool DrawRepeated(TRELK_Root* root, const TRELK_Event* e) {
+  if (e->type != TRELK_EVENT_DRAW || !e->target) return false;
+  for (uint32_t i = 1; i < root->queue->pending; ++i) {
+    const TRELK_Event* later = TRELK_Event_Pending(root, i);
+    if (later->type != TRELK_EVENT_DRAW) return false;
+    if (later->target == e->target && later->mode == e->mode && later->data.raw == e->data.raw &&
+        later->scope_skip == e->scope_skip)
+      return true;
+  }
+  return false;
+}
+
 static void QueueToRoot(TRELK_Root* root, TRELK_Object* target, int32_t type, void* data) {
   TRELK_Event e = TRELK_Event_Make(target, TRELK_MODE_DOWN, type);
   e.data.object = data;
@@ -180,6 +195,11 @@
     // The event stays in its slot while it runs: destroying an object clears
     // the target of this event too.
     TRELK_Event* e = TRELK_Event_Pending(root, 0);
+    if (DrawRepeated(root, e)) {
+      // The repeat also brings the kit's own work for a draw.
+      root->queue->pending--;
+      continue;
+    }
     if (e->target) TRELK_Event_Handle(root, e->target, e);
     KitWork(root, e);
     root->queue->pending--;
